When a window cannot be created, the caller gets a bare false, whether the call came from the wrong thread, the rectangle was empty, or the picture buffer or native window could not be made. A resize whose new buffer cannot be made leaves the old size without a word, and a refused modal run returns -1 for four different causes. Please have these failures write a line to standard error that names the window, the request and the cause, so they can be diagnosed without a debugger. Return values, the order of the checks and the state left behind must stay as they are.

Several requests to a window can fail, and the present code folds the causes together. `CreateTopLevel` tests the thread, `IsCreated()` and `rect.IsEmpty()` in one condition and returns false. It returns the same false when `front->Create` fails and when `sdl::CreateWindow` gives no `native_`. That makes five causes behind one value, and nothing is written anywhere.

The callers cannot make up for this. The dialog code, for instance, simply returns false in its turn when `CreateTopLevel` does, so by the time anyone notices that a dialog did not open, the cause is gone. The place that knows the cause is the check itself, and that is where the report has to come from.

`CreateChild` has the same weakness with four causes: wrong thread, already created, parent not created, empty rectangle. `RunModal` also has four: the window does not exist, the thread is wrong, the window has a `parent_`, or `modal_depth_` is already above zero. There the result is -1, which a caller may easily take for a dialog that was dismissed.

`SetSize` is the most silent of them, because it returns void. If the new `PictureBuffer` cannot be created, the function returns before anything changes. That is the right behaviour, but the caller gets no sign that the window kept its old size. I want that case reported along with the size that remains.

I write to stderr with the standard library. The window code has no logging facility that I know of to build on, and `WindowSystem::Error()` is documented as the reason why the last `Init` failed, so putting window failures there would blur its meaning. Throwing or changing the return types would break callers that rightly test for false or compare with -1.

The causes need to be told apart without changing the order of the checks. I therefore put them in small functions in the anonymous namespace that return the first obstacle as text, or null when there is none. `CreationObstacle` serves both creation functions and takes the parent as a pointer, null for a top-level window. `ModalObstacle` does the same for `RunModal`. Each goes through the conditions in the order in which the present expressions evaluate them, so a request is refused in exactly the cases where it is refused today.

The order matters for more than the wording. In `RunModal`, `parent_` and `modal_depth_` are plain members, and they are read after the thread check has passed. `ModalObstacle` keeps it that way by asking `Parent()` and `IsModal()` last. The report must respect the same rule, since a refusal may happen on a foreign thread. It uses the arguments of the call and the window id, which is atomic, and it does not touch `title_` or `rect_` of the object. For a top-level window the `title` argument is far more telling than the id anyway, because a window that is not yet created has id 0.

A failed thread check deserves one refinement. Creating a window before the window system is initialised probably fails this check too, and a message about the wrong thread would then send the reader in the wrong direction. `ThreadObstacle` therefore looks at `Running()`, which is an atomic read, and says that the window system is not running when that is the case. This affects the text alone; the refusal itself still depends on `OnWindowThread()`.

Take a top-level request at {10, 20, 110, 70} with the title Guide at scale 2, outside headless mode, where the native window cannot be made. Today the result is false and nothing else. With the new code the result is still false, and stderr receives: Window 0: CreateTopLevel "Guide" at {10, 20, 110, 70} failed: no native window at desktop {20, 40, 220, 140}. Both rectangles are useful here, because the scaled one is what the desktop was asked for.

For a resize, take a window of 300 by 200 at scale 1 that is asked to become 40000 by 200. A bitmap side is limited to 32768, so the buffer probably cannot be created. At present the call returns and the window silently stays as it was. The new code returns at the same point, after writing that SetSize to 40000 x 200 at scale 1 failed and that the window stays 300 x 200. The old size comes from `old`, which the function has already read, so no lock has to be taken for the message.

`ReportFailure` builds the whole line first and hands it to a single `std::fputs`. Windows may be misused from several threads at once, and separate writes for the parts of a line could interleave. The strings are built on the failing paths alone: the lambda `refuse` in `CreateTopLevel` captures by reference and does no work until it is called, so a successful creation pays for nothing more than the same checks as before.

Building a string can itself fail when memory has run out, which is one conceivable reason for a missing buffer. I accept that. The same functions already call `std::make_shared` just before, which can throw in the same situation, and the message is tiny compared with a picture buffer. Guarding against it would add more code than the case is worth.

I leave `SetSize` quiet when the requested size equals the present one, since nothing fails there. I also keep the reports free of any claim about why the buffer or the native window could not be made. `Create` gives back a plain bool and `sdl::CreateWindow` a null pointer, so the message states what was asked for and leaves the deeper cause open instead of guessing it.

A test should pin down the results first: creation with an empty rectangle returns false and leaves `IsCreated()` false, a second `CreateTopLevel` on the same object returns false and keeps its id, and `RunModal` on a child returns -1. On top of that it can capture stderr and check that each of these gives one line with the expected cause. A request with two faults, such as an empty rectangle on a window that already exists, should name the existing window, because that check comes first. A successful creation should write no such line.

@@ -9,6 +9,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Cursor.h"
 #include "platform/PopupMenu.h"
@@ -19,6 +20,47 @@
 
 namespace {
 WindowSystem& Sys() { return WindowSystem::Get(); }
+
+// --- Reports of failed requests ---
+
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Writes one line to stderr. The line goes out in a single call, so that reports from two threads
+// do not mix. An id of 0 stands for a window that is not created.
+void ReportFailure(std::uint32_t id, const std::string& request, const std::string& reason) {
+    const std::string line = "Window " + std::to_string(id) + ": " + request + " failed: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The functions below name the first thing that stands in the way of a request, or return null
+// when nothing does. The thread is checked before any member that only the window thread may read.
+
+const char* ThreadObstacle(const WindowSystem& sys) {
+    if (sys.OnWindowThread()) return nullptr;
+    return sys.Running() ? "not called on the window thread" : "the window system is not running";
+}
+
+// parent is null for a top-level window.
+const char* CreationObstacle(const WindowSystem& sys, const Window& window, const Window* parent, const Rect& rect) {
+    if (const char* obstacle = ThreadObstacle(sys)) return obstacle;
+    if (window.IsCreated()) return "the window already exists";
+    if (parent && !parent->IsCreated()) return "the parent does not exist";
+    if (rect.IsEmpty()) return "the rectangle is empty";
+    return nullptr;
+}
+
+const char* ModalObstacle(const WindowSystem& sys, const Window& window) {
+    if (!window.IsCreated()) return "the window does not exist";
+    if (const char* obstacle = ThreadObstacle(sys)) return obstacle;
+    if (window.Parent()) return "a child window cannot run modally";
+    if (window.IsModal()) return "the window is already running modally";
+    return nullptr;
+}
 }  // namespace
 
 Window::Window() = default;
@@ -29,18 +71,28 @@
 
 bool Window::CreateTopLevel(const Rect& rect, WindowKind kind, Window* owner, const std::string& title) {
     WindowSystem& sys = Sys();
-    if (!sys.OnWindowThread() || IsCreated() || rect.IsEmpty()) return false;
+    // Reports the arguments and the atomic id but no other member, because the call may have come
+    // from a thread that must not read them.
+    auto refuse = [&](const std::string& reason) {
+        ReportFailure(id_.load(std::memory_order_acquire),
+                      "CreateTopLevel \"" + title + "\" at " + RectText(rect), reason);
+        return false;
+    };
+    if (const char* obstacle = CreationObstacle(sys, *this, nullptr, rect)) return refuse(obstacle);
     // The buffer and the native window are made before any other member changes, so a failure in
     // either leaves the object uncreated and free for another attempt.
     auto front = std::make_shared<PictureBuffer>();
-    if (!front->Create(rect.Width(), rect.Height(), sys.Headless(), sys.Scale())) return false;
+    if (!front->Create(rect.Width(), rect.Height(), sys.Headless(), sys.Scale())) {
+        return refuse("no picture buffer of " + SizeText(rect.Width(), rect.Height()) + " at scale " +
+                      std::to_string(sys.Scale()));
+    }
     const int scale = sys.Scale();
     if (!sys.Headless()) {
         // At scale 2, {10, 20, 110, 70} becomes {20, 40, 220, 140} on the desktop, while rect_
         // keeps the unscaled values.
         Rect desktop{rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
         native_ = sdl::CreateWindow(this, desktop, kind, title);
-        if (!native_) return false;
+        if (!native_) return refuse("no native window at desktop " + RectText(desktop));
         // Read back rather than assumed, since a window manager may place the window elsewhere
         // than asked.
         desktop_pos_ = sdl::GetPosition(native_);
@@ -69,7 +121,13 @@
 
 bool Window::CreateChild(Window& parent, const Rect& rect) {
     WindowSystem& sys = Sys();
-    if (!sys.OnWindowThread() || IsCreated() || !parent.IsCreated() || rect.IsEmpty()) return false;
+    if (const char* obstacle = CreationObstacle(sys, *this, &parent, rect)) {
+        // The parent is named by its id, which may be read on any thread.
+        const std::uint32_t parent_id = parent.id_.load(std::memory_order_acquire);
+        ReportFailure(id_.load(std::memory_order_acquire),
+                      "CreateChild in window " + std::to_string(parent_id) + " at " + RectText(rect), obstacle);
+        return false;
+    }
     kind_ = WindowKind::Normal;
     parent_ = &parent;
     owner_ = nullptr;
@@ -216,7 +274,13 @@
     }
     // Allocated before anything changes, so if it fails the window keeps its old size and picture.
     auto front = std::make_shared<PictureBuffer>();
-    if (!front->Create(width, height, Sys().Headless(), Sys().Scale())) return;
+    if (!front->Create(width, height, Sys().Headless(), Sys().Scale())) {
+        // The caller gets no result from this function, so the report is the only sign of it.
+        ReportFailure(id_.load(std::memory_order_acquire),
+                      "SetSize to " + SizeText(width, height) + " at scale " + std::to_string(Sys().Scale()),
+                      "no picture buffer, the window stays " + SizeText(old.Width(), old.Height()));
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(geometry_mutex_);
         rect_.right = rect_.left + width;
@@ -430,7 +494,11 @@
 int Window::RunModal() {
     WindowSystem& sys = Sys();
     // Only a created top-level window that is not already running modally may enter.
-    if (!IsCreated() || !sys.OnWindowThread() || parent_ || modal_depth_ > 0) return -1;
+    if (const char* obstacle = ModalObstacle(sys, *this)) {
+        // Without the report, -1 could be taken for the result of a run that did take place.
+        ReportFailure(id_.load(std::memory_order_acquire), "RunModal", obstacle);
+        return -1;
+    }
     Window* owner = owner_;
     // Remembered so that a second modal window over an owner already disabled by the first does
     // not enable it on leaving.
